The CameraMaster tests say that the brain carries the result to the main camera, but they hardly look at that camera. Its position is compared once, after the LevelStart switch, and its direction is never compared. SetFollow, SetLookAt, SetDistance and direct calls to SetCamera are not tested, and no test lets a field-of-view tween reach its end or looks at the shake. A break between the master and the picture would pass unnoticed. Please cover these operations as far as the main camera's view, and keep the existing checks at least as strict.

The opening comment of this test file says that the brain carries the master's result to the main camera, and then describes fields being read back. The player sees only the main camera, so a correct field on a virtual camera is half of the answer. The operations that change where the picture is taken from, and which way it faces, deserve a check at the far end of that chain.

The LevelStart test already has the right idea. It computes where the start camera frames the car from, as the car's position minus the camera's forward vector times 30, and compares the main camera's position with that point. It does not compare the direction. Suppose the brain moved the main camera to the right place but left it at the default camera's pitch of 30 degrees instead of 45. The position check would still pass, although the car would be off centre.

I turn that computation into a fixture helper, ExpectMainCameraFrames, which takes the target, the virtual camera, the distance and an optional offset. It keeps the tolerance of 1e-3 for the position and adds a comparison of the two forward vectors with the same tolerance. In the wrong-pitch example the forward vectors differ by about 0.26, so the new check fails where the present one passes. The LevelStart test then calls the helper with 30 and loses nothing.

A view comparison only makes sense when the brain is not blending. The fixture sets blendTime to 0.5, and the brain may well blend to its first camera as it does to later ones. A second helper, InitializeAndSettle, therefore initializes the master, steps one second, and asserts that no blend is running and that the default camera is live. Each new test starts from a known picture, and a fault in that starting state is reported by the helper itself.

SetCamera has a closeLastCamera argument, and the interesting value is false. Both virtual cameras are then active with the same default priority, and the rule for VirtualCamera says that the one enabled last is live. The test switches to GameStartCamera this way, checks that both objects are active, and expects the main camera to frame the car from 30. It then returns to Default with true and expects the start camera to be off and the view to be back at 20.

For SetFollow I create a second target at (5, 0, -3). With a pitch of 30 degrees and a distance of 20, the default camera stands about 10 up and 17.3 back from whatever it frames. For a car at the origin that is about (0, 10, -17.3), and for the new target it is about (5, 10, -20.3), so a follow that never changed is plainly visible. The fixture leaves the framing damping at its default of zero, which makes one frame enough.

The follow test then moves the target and steps one more frame. This separates a camera that follows the new transform from one that has merely jumped to the place where that transform stood at the time of the call. Without the second step, both behaviours would give the same picture.

SetLookAt needs more care, because the camera also has a framing body. The body keeps the car in the middle of the view while lookAt wants another object there, and both hold only when the camera stands on the line through the two. With the sign 30 units from the car and a distance of 20, the sideways error shrinks to roughly 20/50 of itself per frame, whether the rotation or the position is worked out first. One second is ample, so I compare the settled view and not the first frame.

The field-of-view check just before the per-frame approach test reads the main camera after the value has been set back to 60, which is also the default of both the lens and the camera. It would therefore pass even if the brain never handed the lens on. The new test lets a linear one-second tween run from 60 to 90. It expects the main camera strictly between the two after half a second, and at 90 after 1.1 seconds.

The same test then raises LevelStart and calls SetFov(45). The start camera's lens must read 45 while the default camera's lens stays at 90, and the main camera must end at 45. A master that kept driving the camera it had before the switch would fail on the first of these checks, and it would be easy to miss otherwise.

For the shake I call the brain's public Step with chosen times instead of stepping frames, because the noise depends only on the time passed in. The main camera must match ShotPosition at that time, and the virtual camera's own transform must stay where it was, since the noise is documented as never moving it. A sum of sines can pass through zero at one moment, so I take the widest displacement over three times and require that to be more than 1e-3. Setting the gain back to zero must restore the unshaken view. The largest value comes from std::max, which calls for the algorithm header.

SetDistance is short. From the default 20, a call with 12 and one frame must put the main camera 12 behind the car. I do not combine it with a running framing blend, because the declaration does not say which of the two should win, and a test should not invent that rule. The existing framing test also gains a view check at its end, with distance 10 and offset (0, 0, 2), so the preset's offset, rotation and distance are confirmed together in the picture.

I considered checking only the fields that each setter writes, which would be shorter. That would repeat the weakness, and it would tie the tests to how the master stores things. Reading follow and lookAt once is still useful as a first step, because it tells a reader whether the master or the brain is at fault. I leave JumpFov and LandingFov out, since they probably depend on an animation that this rig does not have.

Two comments need to follow the change. The opening comment should mention the comparison of views. The remark in MakeCamera about "the noise test" becomes ambiguous once there are two tests that use noise, so it should name the per-frame approach. The rig's cameras, presets and authored values stay as they are, so the existing tests keep their starting conditions.

@@ -3,9 +3,12 @@
  * framing, with the brain carrying the result to the main camera. The tests share a rig of two
  * virtual cameras following one car, which the fixture builds anew for each of them. Initialize
  * must come before the events and the setters; after that, stepped frames let the tweens and the
- * brain's blend run and the fields are read back.
+ * brain's blend run. Then the fields are read back, and the main camera's view is compared with
+ * the one the live virtual camera asks for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/CameraMaster.h"
 #include "camera/CameraTypes.h"
@@ -20,6 +23,7 @@
 using Game::CameraMaster;
 using Game::CameraStates;
 using Platform::GameObject;
+using Platform::Transform;
 using Platform::Vector3;
 using Platform::VirtualCamera;
 using Zo::Managers::Events::EventTypes;
@@ -80,17 +84,42 @@
         v->follow = car;
         auto* body = go->AddComponent<Platform::FramingFollow>();
         body->cameraDistance = distance;
-        // No noise at the start, so nothing shakes the compared positions, and the noise test can
-        // count its first step from zero.
+        // No noise at the start, so nothing shakes the compared positions, and the test of the
+        // per-frame approach can count its first step from zero.
         go->AddComponent<Platform::CameraNoise>()->amplitudeGain = 0;
         go->SetActive(active);
         return v;
     }
 
+    Transform* MakeTarget(const char* name, Vector3 position) {
+        Transform* t = GameObject::Create(name)->GetTransform();
+        t->SetPosition(position);
+        return t;
+    }
+
+    // Sets the master up and gives the brain twice its blend time, so that a test starts with the
+    // main camera exactly where the default camera wants it.
+    void InitializeAndSettle() {
+        master->Initialize();
+        engine.StepSeconds(1.0f);
+        ASSERT_FALSE(brain->IsBlending());
+        ASSERT_EQ(brain->LiveCamera(), defaultCamera);
+    }
+
+    // The main camera stands `distance` behind the point `offset` away from the target and looks
+    // the way `shot` looks. Only meant for a view at rest: no blend running and no noise.
+    void ExpectMainCameraFrames(const Transform* target, const VirtualCamera* shot, float distance,
+                                Vector3 offset = Vector3::zero()) {
+        const Vector3 forward = shot->GetTransform()->Forward();
+        const Vector3 expected = target->GetPosition() + offset - forward * distance;
+        EXPECT_NEAR((camera->GetTransform()->GetPosition() - expected).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((camera->GetTransform()->Forward() - forward).Magnitude(), 0.0f, 1e-3f);
+    }
+
     // Borrowed pointers into the scene; the fixture never deletes them.
     Platform::Camera* camera = nullptr;
     Platform::CameraBrain* brain = nullptr;
-    Platform::Transform* car = nullptr;
+    Transform* car = nullptr;
     VirtualCamera* defaultCamera = nullptr;
     VirtualCamera* startCamera = nullptr;
     CameraMaster* master = nullptr;
@@ -119,11 +148,10 @@
     EXPECT_TRUE(brain->IsBlending());
     engine.StepFrames(60);
     EXPECT_FALSE(brain->IsBlending());
-    // The main camera stands where the game-start camera frames the car from.
-    const Vector3 expected = car->GetPosition() - startCamera->GetTransform()->Forward() * 30.0f;
-    // The 30 in the expected position is the distance MakeCamera gave the start camera. The blend
-    // has to be over first, or the main camera would still be between the two views.
-    EXPECT_NEAR((camera->GetTransform()->GetPosition() - expected).Magnitude(), 0.0f, 1e-3f);
+    // The main camera stands where the game-start camera frames the car from; 30 is the distance
+    // MakeCamera gave that camera. The blend has to be over first, or the main camera would still
+    // be between the two views.
+    ExpectMainCameraFrames(car, startCamera, 30);
 }
 
 TEST_F(CameraMasterTest, ANameThatSpellsNoStateStopsTheSetUpWithALogLine) {
@@ -143,6 +171,54 @@
     EXPECT_TRUE(log.Contains("Start Camera"));
     Bus().InvokeEvent(EventTypes::LevelStart);
     EXPECT_EQ(master->CurrentCamera(), defaultCamera) << "nothing was registered";
+}
+
+TEST_F(CameraMasterTest, SetCameraMayLeaveTheLastCameraOnAndTheNewOneStillTakesTheView) {
+    InitializeAndSettle();
+    ExpectMainCameraFrames(car, defaultCamera, 20);
+
+    // Both cameras are on now and have the same priority, so the one enabled last is live.
+    master->SetCamera(CameraStates::GameStartCamera, false);
+    EXPECT_TRUE(defaultCamera->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(startCamera->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(master->CurrentCamera(), startCamera);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(brain->LiveCamera(), startCamera);
+    ExpectMainCameraFrames(car, startCamera, 30);
+
+    master->SetCamera(CameraStates::Default, true);
+    EXPECT_FALSE(startCamera->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(master->CurrentCamera(), defaultCamera);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(brain->LiveCamera(), defaultCamera);
+    ExpectMainCameraFrames(car, defaultCamera, 20);
+}
+
+TEST_F(CameraMasterTest, SetFollowMovesTheViewToTheNewTargetAndKeepsItThere) {
+    InitializeAndSettle();
+    Transform* truck = MakeTarget("Truck", {5, 0, -3});
+    master->SetFollow(truck);
+    EXPECT_EQ(defaultCamera->follow.Get(), truck);
+    // The framing has no damping, so a single frame closes the whole gap.
+    engine.StepFrames(1);
+    ExpectMainCameraFrames(truck, defaultCamera, 20);
+    // A camera that had only jumped to the truck's old place would stay behind here.
+    truck->SetPosition({-8, 1, 6});
+    engine.StepFrames(1);
+    ExpectMainCameraFrames(truck, defaultCamera, 20);
+}
+
+TEST_F(CameraMasterTest, SetLookAtTurnsTheViewTowardsTheTarget) {
+    InitializeAndSettle();
+    Transform* sign = MakeTarget("Sign", {30, 0, 0});
+    master->SetLookAt(sign);
+    EXPECT_EQ(defaultCamera->lookAt.Get(), sign);
+    // The body still frames the car, so the camera comes to rest on the line through the car and
+    // the sign. Turning moves it and moving turns it, which takes a few frames to settle.
+    engine.StepSeconds(1.0f);
+    const Vector3 toSign = sign->GetPosition() - camera->GetTransform()->GetPosition();
+    EXPECT_NEAR((camera->GetTransform()->Forward() - toSign.Normalized()).Magnitude(), 0.0f, 1e-3f);
+    ExpectMainCameraFrames(car, defaultCamera, 20);
 }
 
 TEST_F(CameraMasterTest, SetFovKillsTheRunningTweenAndLeavesExactlyTheValue) {
@@ -159,6 +235,25 @@
     engine.StepFrames(60);
     EXPECT_EQ(defaultCamera->lens.fieldOfView, 60.0f) << "the tween was not stopped";
     EXPECT_EQ(camera->fieldOfView, 60.0f) << "the brain hands the lens on";
+}
+
+TEST_F(CameraMasterTest, AFovTweenReachesItsValueAndTheMainCameraFollowsTheLens) {
+    InitializeAndSettle();
+    master->SetFov(90, 1.0f, Platform::Ease::Linear);
+    engine.StepSeconds(0.5f);
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 90.0f);
+    engine.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(defaultCamera->lens.fieldOfView, 90.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+
+    // After a switch the master drives the new camera's lens and leaves the old one alone.
+    Bus().InvokeEvent(EventTypes::LevelStart);
+    master->SetFov(45);
+    EXPECT_EQ(startCamera->lens.fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(defaultCamera->lens.fieldOfView, 90.0f);
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
 }
 
 TEST_F(CameraMasterTest, PerFrameApproachClosesItsShareOfTheGap) {
@@ -191,6 +286,29 @@
     EXPECT_EQ(master->Noise()->amplitudeGain, 1.0f) << "the noise tween was not stopped";
 }
 
+TEST_F(CameraMasterTest, NoiseShakesTheMainCameraAndNotTheVirtualOne) {
+    InitializeAndSettle();
+    const Vector3 still = defaultCamera->GetTransform()->GetPosition();
+    master->SetNoiseAmplitude(1.0f);
+    EXPECT_EQ(master->Noise()->amplitudeGain, 1.0f);
+    // The offset depends on the time alone, so the brain is stepped by hand at known times. A sine
+    // may be zero at one of them, hence the widest of three.
+    float widest = 0;
+    for (float time : {0.1f, 0.2f, 0.3f}) {
+        brain->Step(0.01f, time);
+        const Vector3 view = camera->GetTransform()->GetPosition();
+        EXPECT_NEAR((view - defaultCamera->ShotPosition(time)).Magnitude(), 0.0f, 1e-3f) << time;
+        EXPECT_NEAR((defaultCamera->GetTransform()->GetPosition() - still).Magnitude(), 0.0f, 1e-3f)
+            << "the noise moved the virtual camera at " << time;
+        widest = std::max(widest, (view - still).Magnitude());
+    }
+    EXPECT_GT(widest, 1e-3f) << "nothing shook";
+
+    master->SetNoiseAmplitude(0.0f);
+    brain->Step(0.01f, 0.4f);
+    ExpectMainCameraFrames(car, defaultCamera, 20);
+}
+
 TEST_F(CameraMasterTest, ANewFramingStopsTheOldBlendWhereItIsAndBlendsOnFromThere) {
     master->Initialize();
     auto* body = defaultCamera->GetGameObject()->GetComponent<Platform::FramingFollow>();
@@ -216,6 +334,15 @@
     EXPECT_FLOAT_EQ(body->cameraDistance, 10.0f);
     EXPECT_NEAR(body->trackedObjectOffset.z, 2.0f, 1e-5f);
     EXPECT_NEAR(defaultCamera->GetTransform()->GetEulerAngles().x, 20.0f, 1e-3f);
+    // The preset's offset, rotation and distance together, as the main camera shows them.
+    ExpectMainCameraFrames(car, defaultCamera, 10, {0, 0, 2});
+}
+
+TEST_F(CameraMasterTest, SetDistanceMovesTheViewAlongItsDirection) {
+    InitializeAndSettle();
+    master->SetDistance(12);
+    engine.StepFrames(1);
+    ExpectMainCameraFrames(car, defaultCamera, 12);
 }
 
 }  // namespace
